ComposeContactSheet is harder to follow than its job requires. Strips reach their section through a folder-to-index lookup that depends on fixed section numbers, although the images are already sorted by folder. The layout pass then records its results in two separate lists, one of which holds pointers that stay valid only while the sections are left alone. Anyone changing the sheet has to keep all of these in step. Please simplify the bookkeeping so that headings, tiles and their positions belong together. The sheet must look as it does today: same sections, order, positions, labels and pictures.

ComposeContactSheet keeps more state than it needs. The sections are a vector of pairs, so the code reads sections[0].second for the backgrounds and sections[sectionOf[folder]].second for a strip. Neither expression says that it reaches a list of tiles. The map sectionOf is seeded with the empty folder at index 1, and that number is right only because "Shared strips" happens to be the second section pushed.

The layout pass adds two more structures. The headings vector copies every title together with its y, and the placed vector holds a Tile pointer with an x and a y for every tile. The comment inside Placed has to promise that sections no longer changes, because those pointers would dangle if it did. The painting code then reads only these two lists, so the result of the layout lives apart from the things that were laid out.

The map is redundant because of the sort that comes before the loop. The images are stable-sorted by Folder of their path, so all strips of one folder arrive one after another, and the strips with an empty folder arrive first. When a strip's folder differs from that of the previous strip, its folder cannot have been met before. It is therefore enough to remember the folder of the section that was opened last and to append each strip to sections.back().

I name that variable openFolder and let it start empty, which matches "Shared strips" as the last section before the loop runs. Take three strips given in the order menu/keys.bmp, dot.bmp and call/a.bmp. The sort yields dot.bmp, call/a.bmp, menu/keys.bmp. Today sectionOf finds index 1 for dot.bmp, then stores 2 for "call" and 3 for "menu". With openFolder, dot.bmp matches the empty name and goes into "Shared strips", "call" differs and opens "Strips in call/", and "menu" differs again and opens "Strips in menu/". Both ways give the same four sections in the same order.

Backgrounds need some care, because they take part in the same sort and can sit between two strips of one folder. Suppose menu/back.bmp is a background that falls between the strips menu/a.bmp and menu/b.bmp. The Background branch continues before the folder is looked at, so openFolder is still "menu" when menu/b.bmp arrives, and no second "Strips in menu/" heading appears. A folder that holds only backgrounds gets no section of its own, which is also true today, since sectionOf is touched only after that branch.

If there are no shared strips at all, "Shared strips" still exists as an empty section, because it is created before the loop. The first strip then has a non-empty folder, differs from openFolder and opens its own section. Nothing is appended to the shared section by mistake. With no images at all, the two fixed sections remain, both empty, as they do now.

I also consider dropping the sort and collecting strips in a std::map from folder to tiles, since such a map iterates in sorted order. That would change the sheet, because the backgrounds go through the same sort and are currently listed by folder, not in input order. Keeping them in place would need a second sorted container or a separate sort for them. Keeping the existing stable sort and relying on it openly is smaller and safer, so I state in the comment above it that the loop depends on equal folders being adjacent.

For the layout, I give the position to the object it describes. Tile gains x and y, and a small Section struct holds a title, its tiles and the top of its heading. The first pass walks sections by non-const reference, sets section.top where it now fills headings, and sets tile.x and tile.y where it now fills placed. The values are the same x and y at the same points of the loop. The first heading still gets kMargin, and the first tile of the first section still gets kMargin across and kMargin + kSectionHeight down.

With that in place, Placed, its pointer and the promise about its lifetime are no longer needed, and neither are the copied titles. The new members have default initialisers, so the existing braced forms that give only a name and a picture, or a title and an empty list, remain valid aggregate initialisation. The file already uses structured bindings, so it is built as C++17 or later, and that form is allowed there.

The painting could become a single loop that draws a section's heading and then its tiles. That would interleave headings with pictures, whereas today all the headings are painted before the first label or picture. The result would probably be identical, because sections are stacked below each other, but the order matters wherever two things overlap. I keep two loops over sections, headings first and tiles second, so that the order of the drawing calls does not change and there is no overlap to reason about.

Outside this function very little is affected. The tool's main passes painter.Images() and the glyph renderer and hands the returned Raster to WritePng, and the signature and return type stay the same. Section lives in the anonymous namespace next to Tile, so no header has to declare it. The map was the only reason for this file to include map directly, so that include goes too.

A test should pin down the sheet as a whole, since the aim is an identical picture. A useful input mixes strips from two folders given out of alphabetical order, one strip without a folder, and a background whose path lies in one of those folders, between two of its strips. Comparing width, height and every pixel with the sheet produced by the present code would expose a doubled heading, a misplaced strip or a shifted tile. A second input without any shared strip would cover the empty "Shared strips" section.

@@ -8,7 +8,6 @@
 #include "ContactSheet.h"
 
 #include <algorithm>
-#include <map>
 
 namespace {
 
@@ -26,6 +25,15 @@
 struct Tile {
     std::string name;
     Raster picture;
+    // The top left corner on the sheet, where the label row starts. The first pass sets it.
+    int x = 0, y = 0;
+};
+
+struct Section {
+    std::string title;
+    std::vector<Tile> tiles;
+    // The top of the heading on the sheet. The first pass sets it.
+    int top = 0;
 };
 
 // The frames sit side by side in image.pixels, each entry.width wide, and each one is cropped out
@@ -57,17 +65,16 @@
 Raster ComposeContactSheet(const std::vector<PaintedImage>& images, GlyphRenderer& glyphs)
 {
     // Backgrounds first, then the shared strips, then each screen's folder.
-    std::vector<std::pair<std::string, std::vector<Tile>>> sections;
-    sections.push_back({ "Backgrounds (half size)", {} });
-    sections.push_back({ "Shared strips", {} });
-    // Maps a folder to its index in sections. The empty folder is preset to index 1, and each new
-    // folder is appended when first met.
-    std::map<std::string, size_t> sectionOf { { "", 1 } };
+    std::vector<Section> sections { { "Backgrounds (half size)", {} }, { "Shared strips", {} } };
+    // The folder whose strips go into the last section. It starts empty, for the shared strips.
+    std::string openFolder;
     std::vector<const PaintedImage*> ordered;
     for (const PaintedImage& image : images)
         ordered.push_back(&image);
     // The stable sort groups strips by folder while keeping their input order within each folder.
     // Because "" sorts first, folder sections come after the shared one in alphabetical order.
+    // The loop below relies on this: once it has moved on to another folder, no strip of an
+    // earlier one follows.
     std::stable_sort(ordered.begin(), ordered.end(), [](const PaintedImage* a, const PaintedImage* b) {
         return Folder(a->entry->path) < Folder(b->entry->path);
     });
@@ -76,37 +83,30 @@
         const ImageEntry& entry = *image.entry;
         // Backgrounds go to section 0 whatever their folder, and are halved by Resized.
         if (entry.kind == ImageEntry::Kind::Background) {
-            sections[0].second.push_back(
+            sections.front().tiles.push_back(
                 { entry.path, image.pixels.Resized(entry.width / 2, entry.height / 2) });
             continue;
         }
         std::string folder = Folder(entry.path);
-        if (!sectionOf.count(folder)) {
-            sectionOf[folder] = sections.size();
+        if (folder != openFolder) {
+            openFolder = folder;
             sections.push_back({ "Strips in " + folder + "/", {} });
         }
         // Gives a label such as "menu/keys.bmp  32x16 x4", meaning one frame's width by height,
         // then the frame count.
         std::string name = entry.path + "  " + std::to_string(entry.width) + "x"
             + std::to_string(entry.height) + " x" + std::to_string(entry.frames);
-        sections[sectionOf[folder]].second.push_back({ name, Spread(image) });
+        sections.back().tiles.push_back({ name, Spread(image) });
     }
 
-    // Lay out once to learn the height, then paint.
-    struct Placed {
-        // Points into sections, which no longer changes after the loop above, so the pointer stays
-        // valid while painting.
-        const Tile* tile;
-        int x, y;
-    };
-    std::vector<Placed> placed;
-    std::vector<std::pair<std::string, int>> headings;
+    // Lay out once to learn the height, then paint. The layout writes each position into the
+    // section or tile it belongs to, and the painting reads it from there.
     int y = kMargin;
-    for (const auto& [title, tiles] : sections) {
-        headings.push_back({ title, y });
+    for (Section& section : sections) {
+        section.top = y;
         y += kSectionHeight;
         int x = kMargin, rowHeight = 0;
-        for (const Tile& tile : tiles) {
+        for (Tile& tile : section.tiles) {
             // A tile is as wide as the wider of its picture and its label, estimated at 7 px per
             // character. Its height adds the label row.
             int w = std::max(tile.picture.Width(), int(tile.name.size()) * kLabelCharWidth),
@@ -118,7 +118,8 @@
                 y += rowHeight + kGap;
                 rowHeight = 0;
             }
-            placed.push_back({ &tile, x, y });
+            tile.x = x;
+            tile.y = y;
             x += w + kGap;
             rowHeight = std::max(rowHeight, h);
         }
@@ -127,16 +128,19 @@
     }
 
     Raster sheet(kSheetWidth, y + kMargin, Rgba::FromBytes(0x2b, 0x2f, 0x36));
-    for (const auto& [title, top] : headings)
-        glyphs.DrawInBox(sheet, Face::Text, Utf8ToUtf32(title), 17, { float(kMargin), float(top), 900, 22 },
-            Align::Start, Align::Centre, Rgba::FromBytes(0xf0, 0xf2, 0xf5));
+    for (const Section& section : sections)
+        glyphs.DrawInBox(sheet, Face::Text, Utf8ToUtf32(section.title), 17,
+            { float(kMargin), float(section.top), 900, 22 }, Align::Start, Align::Centre,
+            Rgba::FromBytes(0xf0, 0xf2, 0xf5));
     // Each label is aligned to the bottom of the kLabelHeight band above its picture. The box is
     // 600 wide whatever the tile's width.
-    for (const Placed& p : placed) {
-        glyphs.DrawInBox(sheet, Face::Text, Utf8ToUtf32(p.tile->name), 11,
-            { float(p.x), float(p.y), 600, float(kLabelHeight - 3) }, Align::Start, Align::End,
-            Rgba::FromBytes(0xb8, 0xc0, 0xcc));
-        sheet.Draw(p.tile->picture, p.x, p.y + kLabelHeight);
+    for (const Section& section : sections) {
+        for (const Tile& tile : section.tiles) {
+            glyphs.DrawInBox(sheet, Face::Text, Utf8ToUtf32(tile.name), 11,
+                { float(tile.x), float(tile.y), 600, float(kLabelHeight - 3) }, Align::Start, Align::End,
+                Rgba::FromBytes(0xb8, 0xc0, 0xcc));
+            sheet.Draw(tile.picture, tile.x, tile.y + kLabelHeight);
+        }
     }
     return sheet;
 }
